Calling SetLink twice on a tween forgets the first link if both are predicates or handles, or if both are shared owners. A transform tween that is already linked to its scene object loses that protection when a popup links it to itself, and it can then go on touching an object that is gone. Links should add up, so that the tween dies as soon as any one of its linked objects is gone. A tween with a single link should behave as it does today, and passing an empty predicate should still clear the predicates while keeping shared owners.

SetLink has two forms in this file, and both of them assign. The predicate form does r->link = std::move(isAlive), and the shared owner form does r->owner = std::move(owner) and sets r->hasOwner. The record therefore remembers at most one predicate and at most one owner. The handle overload in the class declaration wraps the handle in a predicate, so it ends up in the same r->link field.

The trouble starts when two parts of the program each have a good reason to link the same tween. The transform helpers return a tween that is already linked to the transform's scene object, and popup code such as the revive popup calls SetLink(self) in its own chain. If such a chain starts from a transform tween, the second call silently discards the link that protected the transform. The declaration promises that a tween whose object is gone is killed before it touches it, and it says nothing about a later link cancelling an earlier one.

Take a tween linked first to a scene object T and then to a popup P, both through handles. Under the present lines r->link holds only the predicate for P. If T is destroyed while P stays open, that predicate still returns true, so the tween passes the check and its setter can reach for T. Once links add up, both predicates are kept, the one for T returns false, and the combined answer is false, so the tween is treated as gone.

The owner form has the same flaw. If a tween is linked to owner A and then to owner B, r->owner is B, and the expiry of A goes unnoticed. With the new behaviour A stays in r->owner and B is kept beside it, so the expiry of either one ends the tween. One predicate plus one owner already coexist today, because they live in separate fields, and that combination should stay as it is.

I want to keep this inside the existing fields. The record has one std::function<bool()> for the predicate and one weak pointer for the owner, and the manager presumably asks both before each step. A callable that holds several links fits in r->link without the manager having to know about it. Giving the record a vector of links would be more direct, but it would spread the change to the record and to the manager's check for no gain in behaviour.

The simplest way to combine would be a lambda that captures the old predicate and the new one and returns their conjunction. I decide against it because each further link would wrap another layer around the previous ones, and an empty predicate could not remove the predicates without also removing owners wrapped in the same layers. A small LinkSet with one list of predicates and one list of additional owners stays flat. std::function::target finds it again when the next link arrives, so that link is appended to the same set.

The first predicate on a tween without other links is still stored directly, exactly as today. The first owner still goes into r->owner with r->hasOwner set to true. LinkSet only appears when a second predicate or a second distinct owner arrives, or when a predicate joins a set that already exists. The extra allocation therefore happens while a tween is being set up with several links. Evaluating the set only walks two vectors and allocates nothing by itself, which suits the manager's aim of steady stepping without allocations.

An empty predicate needs care. Today it leaves r->link empty and does not touch r->owner, so it works as a way to remove the predicate. I keep that meaning: it drops the predicates given so far. If the set also holds additional owners, only its predicate list is cleared, because an owner was never something that an empty predicate could remove. If there are no additional owners, r->link becomes empty again. An empty function must also never be put into the list, since calling it would throw std::bad_function_call.

Linking the same shared owner twice should not make anything grow. Weak pointers can be compared by control block with owner_before, which works even after the object has expired, so AddOwner ignores an owner that is already in r->owner or in the set. Predicates cannot be compared in this way. Code that keeps adding predicates to one long-lived tween will therefore lengthen its list, and it can pass an empty predicate first if it means to start over. I think that is acceptable, because links are normally given once, when the tween is built.

An already expired owner shows the one deliberate difference for code that relied on replacement. With an expired owner followed by a live one, the tween survives at present, because only the live one is remembered. Under the new rule it ends at the next check. That follows directly from the promise that a tween dies with any of its linked objects. Whoever wants to hand a tween over from one object to another can still do so for predicates by clearing them first.

The order of evaluation is simple: additional owners first, because asking a weak pointer whether it has expired is cheap, then predicates from oldest to newest, stopping at the first that reports its object gone. Stopping early also means that a later predicate is not run once an earlier one has already settled the answer. A predicate that links its own tween while it is being evaluated is unsafe, but it already is today, because the assignment overwrites the function that is running.

Tests should pin down that a tween with two predicates is killed when the first turns false and also when only the second does, and the same for two shared owners. They should check that a predicate and an owner still work together, that an empty predicate frees a tween from its earlier predicates, and that it does not free it from a second owner. A further case should link one owner twice and confirm that the tween lives exactly as long as that owner. The opening comment should also mention that links add up, since SetLink now differs from the setters that overwrite.

@@ -2,7 +2,8 @@
  * Forwards calls on a tween handle to the record it stands for in its TweenManager. Setters and
  * queries ask Find first, and a handle with no manager or no living record falls through to
  * returning itself, false or zero. The setters only write fields that the manager reads on later
- * steps, while Kill and Complete hand over to the manager at once.
+ * steps, while Kill and Complete hand over to the manager at once. SetLink adds to the links a
+ * tween already has instead of replacing them, so the tween ends with the first object to go.
  */
 #include "engine/Tween/Tween.h"
 
@@ -12,9 +13,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+// Several links in the place of one: stored as the record's link predicate, it answers true only
+// while every object it stands for is alive.
+struct LinkSet {
+    std::vector<std::function<bool()>> predicates;
+    // Only the owners after the first, which the record holds itself.
+    std::vector<std::weak_ptr<const void>> owners;
+
+    bool operator()() const {
+        for (const auto& owner : owners) {
+            if (owner.expired()) return false;
+        }
+        for (const auto& isAlive : predicates) {
+            if (!isAlive()) return false;
+        }
+        return true;
+    }
+};
+
+// The set stored in `link`. A plain predicate found there becomes the first member of a new set.
+LinkSet& GatherLinks(std::function<bool()>& link) {
+    if (auto* existing = link.target<LinkSet>()) return *existing;
+    LinkSet set;
+    if (link) set.predicates.push_back(std::move(link));
+    link = std::move(set);
+    return *link.target<LinkSet>();
+}
+
+// A single predicate is stored as it is. An empty one removes the predicates given so far, but
+// not the owners.
+void AddPredicate(std::function<bool()>& link, std::function<bool()> isAlive) {
+    if (!isAlive) {
+        auto* set = link.target<LinkSet>();
+        if (set && !set->owners.empty()) {
+            set->predicates.clear();
+        } else {
+            link = nullptr;
+        }
+    } else if (!link) {
+        link = std::move(isAlive);
+    } else {
+        GatherLinks(link).predicates.push_back(std::move(isAlive));
+    }
+}
+
+// Compares what the pointers share, which also works once the object has expired.
+bool IsSameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The first owner goes into `first`, later ones into the link set; a known owner is not repeated.
+void AddOwner(std::function<bool()>& link, std::weak_ptr<const void>& first, bool hasOwner,
+              std::weak_ptr<const void> owner) {
+    if (!hasOwner) {
+        first = std::move(owner);
+        return;
+    }
+    if (IsSameOwner(first, owner)) return;
+    auto& owners = GatherLinks(link).owners;
+    const bool known = std::any_of(owners.begin(), owners.end(),
+                                   [&owner](const auto& other) { return IsSameOwner(other, owner); });
+    if (!known) owners.push_back(std::move(owner));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return _manager && _manager->Find(*this);
@@ -69,11 +140,14 @@
 Tween Tween::SetTarget(const void* target) const {
     return SetTarget(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target)));
 }
+// Links add up, so a caller can tie a tween to its own life without undoing the link to the
+// object that the tween moves. An empty predicate removes the earlier predicates.
 Tween Tween::SetLink(std::function<bool()> isAlive) const {
-    KAVO2_WITH_RECORD(r->link = std::move(isAlive));
-}
+    KAVO2_WITH_RECORD(AddPredicate(r->link, std::move(isAlive)));
+}
+// Owners add up in the same way, and an empty predicate leaves them in place.
 Tween Tween::SetLink(std::weak_ptr<const void> owner) const {
-    KAVO2_WITH_RECORD(r->owner = std::move(owner); r->hasOwner = true);
+    KAVO2_WITH_RECORD(AddOwner(r->link, r->owner, r->hasOwner, std::move(owner)); r->hasOwner = true);
 }
 Tween Tween::OnStart(std::function<void()> callback) const {
     KAVO2_WITH_RECORD(r->onStart = std::move(callback));
